When tool 1546 measures a grown area, its yellow marks do not match the samples that were counted. A tile more than twice as large as its buffer shows a dotted pattern, because a sample gets at most two by two pixels. A slightly enlarged tile gets marks on pixels that belong to neighbouring samples. The "Cover" page measures those yellow pixels, so the marks should fill exactly the picture area of the counted samples at any enlargement, and still show them on a reduced tile. Scan lines arriving during the measurement must not change which samples are painted.

MeasureGrownArea copies the buffer's codes, lets GrowCoverageArea overwrite the taken samples with 65535, and then marks those samples on the window's picture. The marking is the weak part. For each taken sample it sets the pixel that SampleToTilePoint returns, and if the tile has more pixels than samples it adds a fixed set of neighbours: one pixel to the right, one above, and the diagonal between them.

That fixed set is right for an enlargement of exactly two and wrong for most others. Take a buffer of 128 by 128 samples on a picture of 512 by 512 pixels. Each sample covers 4 by 4 pixels, which is 16, but the present code marks 4 of them. A solid area of 10 by 10 samples covers 1600 pixels and gets 400 yellow ones, in separate little squares with picture showing between them. The operator sees dots where there should be a filled area.

Between one and two the error goes the other way. With 100 columns on 150 pixels, and assuming SampleToTilePoint truncates, column 0 sits at offset 0, column 1 at offset 1 and column 2 at offset 3. Column 0 owns a single pixel, yet wideX makes it mark offset 1 as well, which belongs to column 1. If column 1 was not taken, it still turns yellow. There is also an asymmetry: when only wideX holds, the diagonal pixel at p.y - 1 is marked although the tile is not enlarged vertically, so the mark reaches into the row above.

This matters beyond looks, because the yellow pixels are data. ComputeCoverage runs right after the marking, and the page takes the coverage from the yellow marks on the tile. The count and percent passed to ShowCoverageArea come from fill.count and are correct already, so I leave that calculation alone. What has to change is the set of pixels painted, so that it agrees with the count.

The right notion is the span of pixels that a column or a row covers. A column begins at the pixel of its samples and ends one pixel before the next column begins; the last column ends at the right edge of the picture. Rows work the same way upward, since buffer rows grow up while window y grows down: a row ends at its own pixel and begins one below the pixel of the next row, and the last row reaches t.top. In the example with 512 pixels, column 10 starts at offset 40 and covers offsets 40 to 43. In the example with 150 pixels, column 0 covers only offset 0 and column 1 covers offsets 1 and 2.

One alternative is to go over the pixels of the tile and ask TilePointToSample whether the sample under each pixel was taken. That fills enlarged tiles well, but on a reduced tile many samples lie under no queried pixel, so a thin grown area could lose parts of its mark. The present code marks the pixel of every taken sample in that case, and I want to keep that. Spans do so naturally: when several columns share one pixel, the end of the span is held at its beginning, so every column covers at least its own pixel.

Simply raising the number of extra pixels to width divided by columns is no better. At 1.5 the division gives either 1 or 2 for all columns, while the real widths alternate. Taking the difference between neighbouring positions from SampleToTilePoint follows whatever rounding that function applies, and I do not have to repeat its formula here.

The spans rely on two properties of SampleToTilePoint: x depends on the column alone and y on the row alone. Tiles are upright rectangles, so this is probably so, and the present marks to the right and above rest on the same picture of a tile. It also lets me compute the positions once per column and once per row instead of once per taken sample. For the far edges I use t.x + t.width and t.top as limits, which agrees with how the outline for tool 303 is drawn one pixel outside the picture.

For the painting I use PaintScreenBitmap and fillRect with the same kMarkYellow, rather than setting pixels one at a time on the image. Neighbouring taken samples in a row become one rectangle from the first column's first pixel to the last column's last pixel, which keeps the number of calls small for a compact area. The painter clips to its device, so the explicit test against image.rect() is no longer needed. The colour is opaque and the rectangles have integer corners, so the pixels get exactly the yellow that they get now.

There is a second way in which the painted samples can differ from the counted ones. The present code recognises a taken sample by comparing codes with r.samples at the time of painting. A sample that was 65535 from the start was never taken, and only r.samples tells it apart. The acquisition side may write new lines into a live buffer in the meantime. If such a sample changes from 65535 to, say, 30000 between the copy and the painting, it is painted although it was not counted.

I therefore keep an unchanged copy of the codes, before, and let the fill work on a second one. A sample counts as taken when it reads 65535 after the fill and did not in before. This costs another block of the buffer's size for the duration of the call, which is modest given the 4 MB budget for the samples of all live buffers. Taking the sample memory gate for the whole measurement would also keep the two consistent, but it would hold up the pump during the fill and the painting.

The edge cases follow from this. A seed whose code is 65535 takes nothing, so nothing is painted. An area that is too large still leads to the warning before any painting. At one pixel per sample each span is one pixel, and at an enlargement of exactly two each sample gets the same 2 by 2 block as now, so for those sizes the marks stay as they are, provided SampleToTilePoint places the samples evenly.

A test should grow a known rectangle of samples on a tile enlarged about four times and check that the yellow pixels form one solid block of the expected size with no yellow outside it. A second case at a ratio between one and two should check that a column next to the area stays free of yellow. A third, with more samples than pixels, should check that the pixel from SampleToTilePoint is yellow for every taken sample. A buffer with some samples at 65535 inside the grown area should keep those unpainted on an enlarged tile.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <vector>
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include "analysis/services.h"
 #include "app/gdi_primitives.h"
@@ -23,6 +25,11 @@
 
 constexpr QRgb kMarkYellow = 0xFFFFFF00u;
 
+// The window pixels that one column or row of samples covers, `first` and `last` included.
+struct PixelSpan {
+  int first = 0, last = 0;
+};
+
 // The edge height of the page as a difference of codes: bipolar codes carry their offset in both
 // ends, so the window stays symmetric about the seed. A difference of 65535 codes already takes
 // every code: a larger one is held there, so that the window's ends cannot overflow.
@@ -31,6 +38,33 @@
   const float value = analysis().CoverageTolerance();
   const int64_t codes = int64_t(ValueToRaw(r, value)) - ValueToRaw(r, 0.0f);
   return static_cast<int32_t>(std::clamp<int64_t>(codes, -65535, 65535));
+}
+
+// The pixels across that each column covers on the tile: from the pixel of its samples to the one
+// before the next column's, the last column to the right edge of the picture. Where several columns
+// share a pixel, each covers that one.
+std::vector<PixelSpan> ColumnSpans(int buffer, const TileRect& t, int columns)
+{
+  std::vector<PixelSpan> spans(columns);
+  for (int x = 0; x < columns; ++x) spans[x].first = SampleToTilePoint(buffer, x, 0).x;
+  for (int x = 0; x < columns; ++x) {
+    const int next = x + 1 < columns ? spans[x + 1].first : t.x + t.width;
+    spans[x].last = std::max(spans[x].first, next - 1);
+  }
+  return spans;
+}
+
+// The same for the rows, which grow upward: a row covers the pixels from its own up to the one
+// below the next row's, the last row to the top edge of the picture.
+std::vector<PixelSpan> RowSpans(int buffer, const TileRect& t, int rows)
+{
+  std::vector<PixelSpan> spans(rows);
+  for (int y = 0; y < rows; ++y) spans[y].last = SampleToTilePoint(buffer, 0, y).y;
+  for (int y = 0; y < rows; ++y) {
+    const int next = y + 1 < rows ? spans[y + 1].last : t.top - 1;
+    spans[y].first = std::min(spans[y].last, next + 1);
+  }
+  return spans;
 }
 
 // Tool 303: the outlined area around the press filled yellow up to the black outlines.
@@ -55,6 +89,29 @@
   g_mouseToolStep = 0;
 }
 
+// Paints the samples that a fill took yellow on the tile, each over all the pixels it covers.
+// `before` holds the codes the fill started from, `after` those it left, with taken samples at 65535.
+// Neighbouring samples of a row are painted as one rectangle.
+void PaintGrownArea(int buffer, const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int columns,
+                    int rows)
+{
+  const TileRect t = GetPictureArea(buffer);
+  const std::vector<PixelSpan> across = ColumnSpans(buffer, t, columns);
+  const std::vector<PixelSpan> down = RowSpans(buffer, t, rows);
+  PaintScreenBitmap([&](QPainter& dc) {
+    for (int y = 0; y < rows; ++y) {
+      const size_t line = static_cast<size_t>(y) * columns;
+      auto taken = [&](int x) { return after[line + x] == 65535 && before[line + x] != 65535; };
+      for (int x = 0; x < columns; ++x) {
+        if (!taken(x)) continue;
+        const QPoint topLeft(across[x].first, down[y].first);
+        while (x + 1 < columns && taken(x + 1)) ++x;
+        dc.fillRect(QRect(topLeft, QPoint(across[x].last, down[y].last)), QColor(kMarkYellow));
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void MeasureGrownArea(int buffer, int column, int row)
@@ -63,7 +120,9 @@
   const int columns = r.samples_x, rows = r.samples_y;
   if (!r.samples || columns <= 0 || rows <= 0) return;
   RedrawBufferWindow(buffer, 0, 0);
-  std::vector<uint16_t> codes(r.samples, r.samples + static_cast<size_t>(columns) * rows);
+  // A scan may write into the buffer meanwhile: the painting goes by the codes the fill started from.
+  const std::vector<uint16_t> before(r.samples, r.samples + static_cast<size_t>(columns) * rows);
+  std::vector<uint16_t> codes = before;
   const CoverageFill fill = GrowCoverageArea(codes, columns, rows, column, row, ToleranceCode(r));
   if (fill.overflow) {
     ShowWarning(nullptr,
@@ -71,22 +130,7 @@
     analysis().ShowCoverageArea(true, 0, 0.0, 0.0);
     return;
   }
-  const TileRect t = GetPictureArea(buffer);
-  const bool wideX = t.width > columns, wideY = t.height > rows;
-  DrawOnPicture([&](QImage& image) {
-    auto mark = [&](int px, int py) {
-      if (image.rect().contains(px, py)) image.setPixel(px, py, kMarkYellow);
-    };
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < columns; ++x) {
-        const size_t at = static_cast<size_t>(y) * columns + x;
-        if (codes[at] != 65535 || r.samples[at] == 65535) continue;
-        const TilePoint p = SampleToTilePoint(buffer, x, y);
-        mark(p.x, p.y);
-        if (wideX) mark(p.x + 1, p.y), mark(p.x + 1, p.y - 1);
-        if (wideY) mark(p.x, p.y - 1);
-      }
-  });
+  PaintGrownArea(buffer, before, codes, columns, rows);
   analysis().ComputeCoverage(buffer, 0);
   const double percent = static_cast<double>(fill.count) * 100.0 / (static_cast<double>(rows) * columns);
   analysis().ShowCoverageArea(false, fill.count, percent,
